The balance report ends with a table of heroines and one cast average line, so finding the heroines who are out of balance means comparing every row by eye. The average is a poor yardstick too: a heroine who never reached her border counts as 0 questions and pulls it down. After the cast average, each policy block should name the heroines who sit 25 % or more away from the cast median in any of the three border figures, and say which figure and which way. Figures from fewer than 10 stays should not be judged. The existing lines must keep their text and numbers.

The report for one policy ends with a row per heroine, followed by a single line from `castAverages`. A row gives the share of stays in which she reached her border, her own questions to the border and the play questions to the border. Nothing in the report says which rows deserve attention. The balance tool's main prints this text directly, so whoever tunes the heroines has to do that comparison by hand for each policy.

The cast average does not work well as the reference for that comparison. It adds each heroine's `askedSum / reached` with `reached` clamped to at least 1, so a heroine who never reached her border contributes 0. That is harmless as arithmetic, but it reads as though she needed no questions at all. One unreachable heroine therefore makes the whole cast look easier, which is the opposite of what she shows.

Take three heroines with 40 stays each. A and B each reach the border in 20 stays with an `askedSum` of 60 and a `playQuestionsSum` of 180. C reaches it in 10 stays with an `askedSum` of 50 and a `playQuestionsSum` of 100. Today the rows show 50.0 %, 3.00 and 9.00 for A and B, and 25.0 %, 5.00 and 10.00 for C. The average line says 41.7 %, 3.67 and 9.33, and the report stops there.

With the new section the same data gives medians of 50 %, 3.00 and 9.00. C's reached share is 50 % below its median and her own questions are 67 % above theirs, while her play questions are only about 11 % above and stay under the margin. If her border is 8, the report adds a heading that counts 1 of 3 heroines, then the row `- C (border 8): reached border 50 % below, her questions to border 67 % above`. A and B are not listed.

I compare against the median because the heroines I want to find are the very ones that distort a mean. With a small cast, one extreme heroine can shift the mean enough to hide herself or to make ordinary heroines look odd. The median ignores how extreme she is. I could instead change the cast average to skip heroines without data, but that would alter a figure people may already compare between runs, so I leave it alone.

Now suppose C never reaches her border in her 40 stays. Her row shows 0.0 %, 0.00 and 0.00, and the average for her questions drops to 2.00. In the new section her reached share counts as a real 0, because 40 stays stand behind it, so she is listed as 100 % below. Her two question figures have no samples, so they neither enter the medians nor get judged. The median for her questions is then 3.00, taken from A and B alone.

That case shows that each figure needs its own sample count. The reached share is taken over `stays`, whereas both question figures are taken over `reached`. I therefore keep the sum and its sample count together in a small `Figure` struct, and `figuresOf` builds all three for a heroine. The table, the cast average and the outlier section all read from it, so the divisions are written in one place instead of being repeated in each.

The minimum of 10 samples is there because the policies can involve random answers, and a mean over two or three stays says little about balance. It applies per figure, so a heroine with 40 stays who reached her border in only 4 of them is judged on her share but not on her questions. The heading counts heroines with enough stays for the share. A reached stay is also a stay, so nobody who passes on questions can be missing from that count. A very short run prints 0 of 0, which makes it plain that nothing was judged.

A relative distance needs a positive median. If the median share is 0 because most of the judged cast never gets there, or the median question count is 0, the figure is skipped instead of being divided by zero. This means a lone heroine who does reach her border in such a cast is not listed. I accept that, because the table already shows a cast in that state clearly and no percentage would be meaningful.

The existing numbers must not move, not even in the last printed digit. The table computes `100.0 * h.reached / h.stays`, while the average sums plain shares and multiplies by 100 afterwards. These two orders can round differently, so `mean` takes a scale that it applies before the division. The row passes 100.0 and the average uses the default of 1, and both keep their present order of operations. Without samples `mean` returns 0, which matches what the rows print today as long as the sums are also 0 there, and `summarise` probably guarantees that because its border sums cover only stays that reached the border.

The outlier rows name figures with the same words as the table columns. To stop those from drifting apart, I keep the three labels in one array and build the table heading from it. The heading text comes out the same as the current literal, with the three labels in the same order after the stays column. The separator line needs no change because there are still six columns.

I print each heroine's border in her outlier row, since a high border is the most likely reason for a high question count and the reader should see it without going back to the table. I considered dividing the questions by the favour still missing, but that would introduce a figure the table does not have. It would also hide the heroines whose border itself is the problem. Comparing the printed figures keeps every listed percentage checkable from the rows above it.

The comparison is inclusive, so a figure exactly 25 % away is listed. I compute it as `100.0 * mean / median - 100.0`, which gives exactly 25 for 5.00 against a median of 4.00. The margin and the sample minimum are integer constants near the top of the file, and the heading prints both of them, so the text cannot disagree with the rule. The only new header is `<cmath>`, for `std::abs` on a double.

Tests can build a `PolicySummary` by hand, with no simulation behind it. One should use the A, B and C data above and check the full row for C, along with the unchanged table and average lines. Others should cover the heroine who never reaches her border, a figure with 9 samples against one with 10, an exact 25 % distance, an even number of heroines for the median, and an empty summary that reports 0 of 0. The random draws are not touched, so a seeded simulation should still give the same sums.

@@ -3,13 +3,15 @@
  * `Round` owns one `Play`. `run` deals the heroines, opens a `Stay` for each seated heroine, then
  * takes turns until the play ends or the turn cap is hit. Each turn either confesses or asks, and
  * both end by reopening the question. `simulatePlay` runs one fresh `Round`; `summarise` adds up
- * many results per policy and per heroine. `formatSummary` and `castAverages` divide those sums by
- * counts that are clamped to at least 1.
+ * many results per policy and per heroine. `formatSummary` prints those sums as means: a table row
+ * per heroine, the cast average, and the outliers, the heroines far from the cast median. A mean
+ * over no samples prints as 0.
  */
 #include "BalanceSim.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -21,6 +23,11 @@
 #include "model/Play.h"
 
 namespace {
+
+// A heroine is an outlier when one of her figures is at least this far from the cast median.
+constexpr int kOutlierPercent = 25;
+// A figure taken over fewer stays than this is mostly chance, so it is not judged.
+constexpr int kMinOutlierStays = 10;
 
 // The clock as the scene spends it: the play's rules plus the player's thinking time.
 class Round {
@@ -201,26 +208,106 @@
 
 namespace {
 
+// The figures the report compares heroines by, in table order. The table heading and the outlier
+// rows both use these names.
+constexpr std::size_t kFigureCount = 3;
+constexpr std::array<const char*, kFigureCount> kFigureLabels = {
+    {"reached border", "her questions to border", "play questions to border"}};
+
+// A sum and the number of stays it was taken over.
+struct Figure {
+    double sum;
+    int samples;
+
+    // 0 without samples. `scale` applies before the division; 100 turns a share into per cent.
+    double mean(double scale = 1.0) const { return samples > 0 ? scale * sum / samples : 0.0; }
+};
+
+// One heroine's figures, in the order of `kFigureLabels`. The share is taken over all her stays,
+// the question counts only over those that reached the border.
+std::array<Figure, kFigureCount> figuresOf(const HeroineSummary& h) {
+    return {{{static_cast<double>(h.reached), h.stays},
+             {h.askedSum, h.reached},
+             {h.playQuestionsSum, h.reached}}};
+}
+
 // Each heroine weighs the same, however often the deal brought her into play.
 std::string castAverages(const PolicySummary& s) {
     // Each heroine weighs equally. For example, 4 stays, 2 reached and `askedSum` 6 give a 50 %
-    // share and 3.00 questions. Clamping `reached` to 1 makes a heroine who never reached it add
-    // 0, not divide by zero.
-    double reachShare = 0, asked = 0, playQuestions = 0;
+    // share and 3.00 questions. A heroine who never reached her border adds 0.
+    std::array<double, kFigureCount> sums{};
     for (const auto& entry : s.heroines) {
-        const HeroineSummary& h = entry.second;
-        const double reached = std::max(1, h.reached);
-        reachShare += h.stays ? static_cast<double>(h.reached) / h.stays : 0.0;
-        asked += h.askedSum / reached;
-        playQuestions += h.playQuestionsSum / reached;
+        const auto figures = figuresOf(entry.second);
+        for (std::size_t i = 0; i < kFigureCount; ++i) {
+            sums[i] += figures[i].mean();
+        }
     }
     // With no heroines the divisor is 1, so the line prints zeros.
     const double n = std::max<std::size_t>(1, s.heroines.size());
     char line[200];
     std::snprintf(line, sizeof line,
                   "cast average: reached in %.1f %% of stays, %.2f of her questions, %.2f play questions\n",
-                  100.0 * reachShare / n, asked / n, playQuestions / n);
+                  100.0 * sums[0] / n, sums[1] / n, sums[2] / n);
     return line;
+}
+
+// The middle value, or the mean of the middle two; 0 for no values.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The heroines far from the cast median, each with the figures that put her there. The median,
+// unlike the cast average, is not dragged along by the very heroines this looks for.
+std::string outlierReport(const PolicySummary& s) {
+    std::array<std::vector<double>, kFigureCount> judged;
+    for (const auto& entry : s.heroines) {
+        const auto figures = figuresOf(entry.second);
+        for (std::size_t i = 0; i < kFigureCount; ++i) {
+            if (figures[i].samples >= kMinOutlierStays) {
+                judged[i].push_back(figures[i].mean());
+            }
+        }
+    }
+    std::array<double, kFigureCount> medians{};
+    for (std::size_t i = 0; i < kFigureCount; ++i) {
+        medians[i] = median(judged[i]);
+    }
+
+    int found = 0;
+    std::ostringstream rows;
+    for (const auto& entry : s.heroines) {
+        const auto figures = figuresOf(entry.second);
+        std::string strays;
+        for (std::size_t i = 0; i < kFigureCount; ++i) {
+            // A median of 0 leaves nothing to measure a relative distance against.
+            if (figures[i].samples < kMinOutlierStays || medians[i] <= 0) {
+                continue;
+            }
+            const double off = 100.0 * figures[i].mean() / medians[i] - 100.0;
+            if (std::abs(off) < kOutlierPercent) {
+                continue;
+            }
+            char text[100];
+            std::snprintf(text, sizeof text, "%s%s %.0f %% %s", strays.empty() ? "" : ", ",
+                          kFigureLabels[i], std::abs(off), off > 0 ? "above" : "below");
+            strays += text;
+        }
+        if (!strays.empty()) {
+            ++found;
+            rows << "- " << entry.second.name << " (border " << entry.second.border << "): " << strays << "\n";
+        }
+    }
+    // The share is taken over all stays, so its count is the number of heroines judged at all.
+    std::ostringstream out;
+    out << "outliers (" << kOutlierPercent << " % or more off the cast median, from at least "
+        << kMinOutlierStays << " stays): " << found << " of " << judged[0].size() << " heroines\n"
+        << rows.str();
+    return out.str();
 }
 
 } // namespace
@@ -242,17 +329,20 @@
                   s.questions / n, s.rightAnswers / n, s.confessions / n, s.successes / n, s.chainBonuses / n,
                   s.score / n);
     out << line;
-    out << "| heroine | border | stays | reached border | her questions to border | play questions to border "
-           "|\n";
+    out << "| heroine | border | stays |";
+    for (const char* label : kFigureLabels) {
+        out << " " << label << " |";
+    }
+    out << "\n";
     out << "|---|---|---|---|---|---|\n";
     for (const auto& entry : s.heroines) {
         const HeroineSummary& h = entry.second;
-        const double reached = std::max(1, h.reached);
+        const auto figures = figuresOf(h);
         std::snprintf(line, sizeof line, "| %s | %d | %d | %.1f %% | %.2f | %.2f |\n", h.name.c_str(),
-                      h.border, h.stays, h.stays ? 100.0 * h.reached / h.stays : 0.0, h.askedSum / reached,
-                      h.playQuestionsSum / reached);
+                      h.border, h.stays, figures[0].mean(100.0), figures[1].mean(), figures[2].mean());
         out << line;
     }
     out << castAverages(s);
+    out << outlierReport(s);
     return out.str();
 }
